The SDL wave-out device treats every loop as 16-bit stereo, although it opens with other channel counts. A mono loop can lose its last sample, or be refused when it is one frame long. A loop with more than two channels can keep a partial frame at its end, which moves the sound to the wrong channels on the next pass. Opening also accepts channel counts and sample rates that SDL's audio spec cannot carry, so the device may open with a different format. Loops should be cut to whole frames of the opened format, and such formats should be refused. 16-bit stereo playback must stay as it is.

The device has one fixed idea of a frame: the constant frameBytes is 4, which is right only for two channels of 16-bit samples. But open does not insist on two channels. It checks the format tag, the 16-bit sample size and that channels is not zero, then passes the channel count to SDL. So prepareLoop can be working with a device whose frame is not 4 bytes, and it still uses 4 both for the minimum size and for trimming the end of the buffer.

With more than two channels the result is audible. Take six channels, where a frame is 12 bytes, and a buffer of 100 bytes. Today 100 is a multiple of 4, so loopBytes_ becomes 100, which is eight frames plus two samples. SDL reads the stream as continuous six-channel frames, so when the loop wraps, its first sample lands in the third channel, and the shift changes with each pass. With the real frame size, 100 % 12 is 4 and the loop becomes 96 bytes, so each pass begins on the first channel.

Mono fails the other way, because a frame is only 2 bytes. A 6-byte buffer holds three good samples, yet today it is trimmed to 4 bytes and the last sample never plays. A 2-byte buffer is a whole frame and is refused. With a frame size of 2, both are taken in full. For stereo the computed size is 4, so the minimum and the trimming give the same results as now. The mixer's output passes a frame count multiplied by its own bytes per frame, which is probably 16-bit stereo, so it should see no difference.

The second half of the problem is in open itself. SDL_AudioSpec stores channels in a Uint8 and the rate in an int, while WaveFormat has a 16-bit channel count and a 32-bit unsigned rate. The casts hide any value that does not fit. A count of 258 becomes 2 and asks for a stereo device, and 256 becomes 0. SDL takes a zero channel count or a zero rate as a request for a default, so a rate of 0 can also open a device at a rate that the caller never named. A rate above the int range normally turns negative. The frame size has to match what SDL was really asked for, so these formats must be refused before I can trust a size derived from the channel count.

I put the format checks in one small helper, representable, and call it where open tests the format now. It keeps the existing three conditions and adds the two upper limits and the zero rate. The channel limit is what a Uint8 can hold, not a list of speaker layouts, because SDL should go on deciding which layouts it supports and open already returns false when SDL refuses one.

For the frame size I considered using blockAlign, since WaveFormat carries it. But open never hands blockAlign to SDL; the callback's data layout follows from the sample format and channels in the spec. Multiplying sampleBytes by format.channels therefore describes the stream that SDL consumes, and it does not begin rejecting callers over a field that has had no effect here. The value is stored in frameBytes_ once the device has opened, and close clears it.

In prepareLoop I compute the trimmed length first and refuse the buffer if nothing is left. That covers a buffer shorter than one frame, including an empty one, with a single calculation. The modulo is safe because the device_ check comes before it, and a successful open always sets frameBytes_ to at least 2. The length is settled before the lock is taken, so a refused buffer leaves the loop state alone, as it does today.

Tests should pin down that open returns false for 256 and 258 channels, for a rate of 0 and for a rate above the int range. With a mono device, a 2-byte loop should be accepted and a 1-byte loop refused. With six channels, an 11-byte buffer should be refused, if the audio driver in the test accepts that layout. The trimmed length is not exposed, so checking the 96-byte case needs a driver that captures the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "platform/wave_out.h"
 
@@ -15,16 +16,29 @@
 
 namespace {
 
-constexpr uint32_t frameBytes = 4;
+constexpr uint32_t sampleBytes = 2;  // 16-bit samples only
 // SDL's own buffer: about 12 ms at 44.1 kHz, well inside one 20 ms block.
 constexpr Uint16 callbackFrames = 512;
+
+// Whether SDL can be asked for exactly this format. The fields of
+// SDL_AudioSpec hold less than those of WaveFormat, and SDL takes a zero in
+// them as a request for its default, so any other value would open the device
+// with a format the caller did not name.
+bool representable(const WaveFormat& format)
+{
+    if (format.formatTag != waveFormatPcm || format.bitsPerSample != 16)
+        return false;
+    if (format.channels == 0 || format.channels > std::numeric_limits<Uint8>::max())
+        return false;
+    return format.samplesPerSecond != 0 &&
+           format.samplesPerSecond <= static_cast<uint32_t>(std::numeric_limits<int>::max());
+}
 
 class SdlWaveOutDevice final : public WaveOutDevice {
 public:
     bool open(const WaveFormat& format) override
     {
-        if (device_ != 0 || format.formatTag != waveFormatPcm || format.bitsPerSample != 16 ||
-            format.channels == 0)
+        if (device_ != 0 || !representable(format))
             return false;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
@@ -41,17 +55,23 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        frameBytes_ = sampleBytes * format.channels;
         position_.exchange(0);
         return true;
     }
 
     bool prepareLoop(const void* data, uint32_t bytes) override
     {
-        if (device_ == 0 || !data || bytes < frameBytes)
+        if (device_ == 0 || !data)
+            return false;
+        // Whole frames only: a partial one at the end would move the samples
+        // to other channels on the next pass.
+        const uint32_t wholeBytes = bytes - bytes % frameBytes_;
+        if (wholeBytes == 0)
             return false;
         SDL_LockAudioDevice(device_);
         loop_ = static_cast<const unsigned char*>(data);
-        loopBytes_ = bytes - bytes % frameBytes;
+        loopBytes_ = wholeBytes;
         readOffset_ = 0;
         looping_ = false;
         SDL_UnlockAudioDevice(device_);
@@ -111,6 +131,7 @@
         if (device_ == 0)
             return;
         SDL_CloseAudioDevice(device_);
+        frameBytes_ = 0;
         device_ = 0;
         loop_ = nullptr;
         loopBytes_ = 0;
@@ -146,6 +167,7 @@
     }
 
     SDL_AudioDeviceID device_ = 0;
+    uint32_t frameBytes_ = 0;  // one sample per channel; nonzero while open
     const unsigned char* loop_ = nullptr;  // guarded by the device lock
     uint32_t loopBytes_ = 0;
     uint32_t readOffset_ = 0;
